When the mouse wheel scrolls an open drop-down list, the items move under a resting pointer, but the highlight stays on the item it was on before. That item may have scrolled out of view, so the row under the pointer looks unselected until the mouse moves. After a wheel turn that really scrolls the list, the highlight should be on the item under the pointer, if there is one. A wheel turn that scrolls nothing should leave the highlight alone, and so should one made while the scroll bar is held.

The drop-down list has a simple rule for the mouse: the highlight is on the item the pointer was last over. MouseMove and MouseDown both ask the client for the item at the pointer and highlight it if the index is not negative, and MouseUp does the same before it closes the list with a choice. DoMouseWheel is the exception. It asks the client to show an item three rows up or down first, returns true, and does not even name its position parameter. The items shift while the pointer rests, so no move follows, and the highlight keeps pointing at the old index.

Take a list with Top 0 and the pointer resting on the third row, so item 2 is highlighted. A wheel turn towards the user calls DropDownScrollTo(3). If the client has enough items to accept that, item 5 is now under the pointer, while the highlight is still on item 2, which is above the first row shown. The user sees no highlighted row until the mouse moves by a pixel. Under the new lines the same turn ends with DropDownHighlight(5), which is what that one-pixel move would have produced.

This also affects what gets accepted. DropDownClose(true) takes the highlighted item, so if the owner accepts from the keyboard while the pointer rests, it probably takes the item that has scrolled away. A click already behaves correctly, because MouseUp highlights the item under the pointer before it closes. The wheel, by contrast, leaves the list in a state where the visible position and the pending choice disagree.

I want the highlight to follow only when the list has really scrolled. The client clamps the requested top, so a turn at either end, or in a list short enough to show everything, changes nothing. If the user has moved the highlight with the arrow keys while the pointer rests somewhere else, such an idle turn should not pull it back to the pointer. Comparing the scroll bar's Top before and after the call answers this without repeating the clamping rule here. With ten items and eight rows shown, the first turn down goes from Top 0 to Top 2, and a pointer on the third row gets item 4. A second turn leaves Top at 2 and does not touch the highlight.

The other case is a press on the scroll bar. During a thumb drag the pointer can stray sideways over the items, and MouseMove then passes the position to FBarInput and returns before it reaches the highlighting. A wheel turn in the middle of such a drag should respect the same rule, so it still scrolls but skips the highlight while FBarInput.Pressed() is true. MouseUp already uses that same call to recognise a scroll press.

The position needs care. The mouse handlers receive list coordinates, but DoMouseWheel gets MousePos in screen coordinates, while DropDownItemAt expects list coordinates. ScreenToClient does the conversion. Passing MousePos straight through would pick a wrong row whenever the list is not at the screen's origin. A pointer outside the items needs no extra check, because DropDownItemAt returns -1 where there is no item and the highlight then stays as it is, exactly as for a mouse move.

The wheel would be the fourth place with the same lookup and sign test, so I put that step into a small local function that the three mouse handlers use too. It returns the index, which lets MouseUp close the list only when there is an item to accept. Those handlers keep their results and the order of their client calls. I considered having the wheel call MouseMove with the converted point, but MouseMove would feed the position to the bar input during a press, which a wheel turn has no reason to do. The combo box and the grid's pick list both open this class, so both get the new behaviour without changes of their own.

A test should open a list longer than its visible rows, rest the pointer on a row, turn the wheel and expect the highlight on the item now at that row, with Top moved by three. It should also turn the wheel at the end of the list after moving the highlight elsewhere, turn it with the pointer outside the list, and turn it during a thumb drag that has strayed over the items. In these last three cases the highlight must stay where it was. One thing still has to be checked: whether a client scrolls further when it highlights a partly visible last row, although a mouse move onto that row would already have the same effect.

@@ -4,6 +4,26 @@
 #include "platform/controls/Messages.h"
 
 namespace qel {
+
+namespace {
+
+// Moves the highlight to the item under P (list coordinates) and returns its index; where there
+// is none the highlight stays as it is and the result is -1.
+int HighlightAt(TDropDownListClient* Client, TPoint P) {
+  const int i = Client->DropDownItemAt(P);
+  if (i >= 0) Client->DropDownHighlight(i);
+  return i;
+}
+
+// Scrolls by Rows items (negative: towards the first one). Returns whether the list moved: the
+// client clamps, so at either end it may not.
+bool ScrollRows(TDropDownListClient* Client, int Rows) {
+  const int top = Client->DropDownScrollBar().Top;
+  Client->DropDownScrollTo(top + Rows);
+  return Client->DropDownScrollBar().Top != top;
+}
+
+}  // namespace
 
 TDropDownList::TDropDownList(TComponent* AOwner, TDropDownListClient* Client)
     : TCustomControl(AOwner),
@@ -39,8 +59,7 @@
   }
   // A press on the bar scrolls (held, it repeats); its release chooses nothing.
   if (Button == mbLeft && FBarInput.Press({X, Y})) return;
-  const int i = FClient->DropDownItemAt({X, Y});
-  if (i >= 0) FClient->DropDownHighlight(i);
+  HighlightAt(FClient, {X, Y});
 }
 
 void TDropDownList::MouseMove(TShiftState, int X, int Y) {
@@ -48,22 +67,21 @@
     FBarInput.Move({X, Y});
     return;
   }
-  const int i = FClient->DropDownItemAt({X, Y});
-  if (i >= 0) FClient->DropDownHighlight(i);
+  HighlightAt(FClient, {X, Y});
 }
 
 void TDropDownList::MouseUp(TMouseButton Button, TShiftState, int X, int Y) {
   const bool scroll = FBarInput.Pressed();
   FBarInput.Release({X, Y});
   if (Button != mbLeft || scroll || !FClient->DropDownIsOpen()) return;
-  const int i = FClient->DropDownItemAt({X, Y});
-  if (i < 0) return;
-  FClient->DropDownHighlight(i);
-  FClient->DropDownClose(true);
+  if (HighlightAt(FClient, {X, Y}) >= 0) FClient->DropDownClose(true);
 }
 
-bool TDropDownList::DoMouseWheel(TShiftState, int WheelDelta, TPoint) {
-  FClient->DropDownScrollTo(FClient->DropDownScrollBar().Top + (WheelDelta > 0 ? -3 : 3));
+bool TDropDownList::DoMouseWheel(TShiftState, int WheelDelta, TPoint MousePos) {
+  const bool scrolled = ScrollRows(FClient, WheelDelta > 0 ? -3 : 3);
+  // The items moved under a resting pointer: highlight the one there now, as a mouse move would.
+  // While the bar is held the highlight stays, even if the pointer has strayed over the items.
+  if (scrolled && !FBarInput.Pressed()) HighlightAt(FClient, ScreenToClient(MousePos));
   return true;
 }
 
